When a sparse file has to be copied byte by byte, its holes are copied as if they were data. A disk image with a large nominal size and little content can then fill the target disk with zeros, or fail for lack of space, although the source takes up very little. A copy should leave the holes it finds in the source as holes wherever the target's file system can hold them, and still write zeros where it cannot. Content and size must stay the same, stopping must stay as prompt as before, and progress must still count file bytes, holes included.

copyBytes first tries FICLONE, and when that works the target shares the extents of the source, so holes need no attention there. When it fails, the loop calls copy_file_range for kPiece bytes at a time, and turns to plain read and write when the range copy does not work. Neither of these steps asks whether the bytes ahead are stored data or a hole. The plain read gets zeros for a hole and passes them on to be written. The range copy leaves the decision to the kernel, which on many file systems probably copies page by page and allocates the zeros as well.

The effect depends on the file. For one that is fully allocated, nothing is lost. For a disk image of many gigabytes that holds little data, the copy writes the whole nominal size. That takes time, and it may run into ENOSPC on a disk that has ample room for what the file really stores. FolderStager places users' files through linkOrCopyFile, so files of any shape can end up here once neither kind of link is possible.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE tells where the next data and the next hole begin. The alternative is to examine each buffer that was read and skip it when it is all zeros. That would still read the entire nominal size, it would work only in the plain read path, and it would turn zeros that the user had really written into holes. Asking the file system avoids all three, so I follow the source's own layout.

I put this into a small class, Stretches, which holds the current stretch: whether it is a hole, and where it ends. Its reach function returns at once while the position is still inside the stretch, and asks the file system only when the copy has arrived at the end of it. The loop can then keep its shape. It makes sure the stretch is current, takes at most kPiece bytes of it, and either leaves a hole or copies data as it does now.

The range copy and the plain reads both use the descriptors' own offsets, because copy_file_range gets nullptr for both of them. The lseek queries move the offset of the source, so reach has to set it back to where it was. If that fails, going on would copy from the wrong place, so the copy ends as ReadFailed with errno from the failed lseek. Both files start at offset 0 and advance together, which means that copied is also the position in each of them and no second counter is needed.

In the target, a hole is made with ftruncate to the end of the piece, followed by lseek to the same position. Seeking alone would be enough between two data stretches, but a hole at the very end of the file would then be lost and the target would come out too short. Extending the file at every step treats a hole in the middle and one at the end alike, and needs no special action after the loop.

I also extend by no more than kPiece at a time, although one ftruncate could cover a whole hole. A file system without holes, such as FAT, probably has to write the zeros itself when a file grows, and a single call for a hole of many gigabytes would then block for a long time without asking stop. With steps of one megabyte, stop is still asked between them and is told a count that rises steadily. ZipAction passes moveItem a callback that takes this count, so holes have to be part of it. On a file system that does hold holes, each step costs only a few system calls.

Some file systems may refuse to grow a file by ftruncate. A space error, as isOutOfSpace judges it, ends the copy as WriteFailed, because writing the zeros would fail for the same reason. EINTR simply goes round the loop again. After any other error, takeAsData marks everything that remains as data, and the copy goes on with the range copy or plain reads, as it does today. This is safe because the source offset moves only after leaveHole has succeeded, and the target offset moves only as its last step.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is already at the end. The size tells these cases apart: if it lies beyond the position, the rest is a hole up to that size. Otherwise the stretch counts as data without a known end, and the next copy_file_range returns 0 and ends the copy as All. I ask for the size before SEEK_DATA on purpose. If a file is still growing, data appended between the two calls then lies beyond the recorded size and is not mistaken for part of the last hole.

The piece length must never be 0, because a return value of 0 from copy_file_range or read is taken as the end of the file. After reach, the end of the stretch always lies beyond the position, so sizeFrom gives at least 1. The plain read also has to be limited to what is left of the piece. With its full 64 KiB buffer it could read past the end of the data stretch, and copied would then already lie inside the hole that follows. That would still give correct content, but it would allocate zeros for nothing.

Ordinary files should not pay for this. copyFileData has the stat of the source at hand, and mayHaveHoles compares st_blocks times 512 with st_size. Only a regular file that occupies less than its size is searched for holes. A compressed file may pass this check as well, which costs a few lseek calls and does no harm. A file with holes whose allocated blocks still add up to its size, for instance through preallocation past its end, is not searched and is copied as it is now. I accept that, since such a copy takes about the room of its source.

Take a source of 10 MiB, that is 10485760 bytes, with data only in the first 4096 bytes, on a file system that reports this. Under the present lines the loop requests 1 MiB at a time over the full length, and in the plain path it writes 10485760 bytes. Under the new lines the first stretch is data up to 4096 and is copied as such. The hole up to 10485760 then takes ten ftruncate steps, the last one of 1044480 bytes. stop is told 0, 4096, 1052672 and so on up to 10485760, provided that the first range copy delivers its 4096 bytes in one go.

For comparison, a fully allocated file of 3 MiB makes mayHaveHoles return false. The end of the stretch is then UINT64_MAX from the start, reach returns true without a system call, and sizeFrom gives kPiece every time. The requests to copy_file_range are the same as before, and so are the values that stop receives. The periodic write-out with writeThrough needs no change either, because it works on ranges of copied, and a hole inside such a range has nothing to write.

A test should create sparse sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. It should copy each of them between two file systems and compare size and content byte for byte. Where both sides support holes, it can also check that st_blocks of the target stays well below the nominal size. A further case should stop the copy in the middle of a large hole and check that the target is gone and the error is ECANCELED. The move path deserves the same check of content, since it removes the source afterwards.

@@ -4,6 +4,7 @@
 #include "TreeRemover.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,88 @@
     return error == EEXIST || isOutOfSpace(error) || error == EROFS || error == EIO;
 }
 
+// True when a file takes less room on its disk than its size, so that it is
+// worth asking where its holes are. A compressed file may look the same;
+// asking then finds no holes and costs little.
+bool mayHaveHoles(const struct stat& info)
+{
+    constexpr uint64_t kBlockUnit = 512; // what st_blocks counts in, on any file system
+    return S_ISREG(info.st_mode)
+        && static_cast<uint64_t>(info.st_blocks) * kBlockUnit < static_cast<uint64_t>(info.st_size);
+}
+
+bool seekTo(int fd, uint64_t position)
+{
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+}
+
+// Makes out grow to end without writing anything, and go on from there. When
+// it fails (errno tells why), out still goes on from where it was.
+bool leaveHole(int out, uint64_t end)
+{
+    return ::ftruncate(out, static_cast<off_t>(end)) == 0 && seekTo(out, end);
+}
+
+// Leads a copy through its source stretch by stretch. Each stretch is data
+// or a hole: a range that was never written, reads as zeros and takes no
+// room on the disk. A source that is not searched for holes, or whose file
+// system does not tell them, is one stretch of data.
+class Stretches {
+public:
+    Stretches(int in, bool findHoles) : m_in(in), m_end(findHoles ? 0 : kOpenEnd) {}
+
+    // Makes the stretch that holds position the current one; the source
+    // reads on from position afterwards. False when it cannot be set back
+    // there (errno tells why).
+    bool reach(uint64_t position)
+    {
+        if (position < m_end)
+            return true;
+        takeAsData();
+        const off_t start = static_cast<off_t>(position);
+        // The size is asked first: what a file still being written gains
+        // after that is not taken for a part of its last hole.
+        const off_t size = ::lseek(m_in, 0, SEEK_END);
+        const off_t data = ::lseek(m_in, start, SEEK_DATA);
+        if (data == start) {
+            const off_t hole = ::lseek(m_in, start, SEEK_HOLE);
+            if (hole > start)
+                m_end = static_cast<uint64_t>(hole);
+        } else if (data > start) {
+            m_inHole = true;
+            m_end = static_cast<uint64_t>(data);
+        } else if (errno == ENXIO && size > start) {
+            // No data follows: the hole goes on to the end of the file.
+            m_inHole = true;
+            m_end = static_cast<uint64_t>(size);
+        }
+        return seekTo(m_in, position);
+    }
+
+    bool inHole() const { return m_inHole; }
+
+    // How many bytes the current stretch has from position on, but no more
+    // than most; never 0 once position is reached.
+    size_t sizeFrom(uint64_t position, size_t most) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(m_end - position, most));
+    }
+
+    // Takes all that is left for data, holes included.
+    void takeAsData()
+    {
+        m_inHole = false;
+        m_end = kOpenEnd;
+    }
+
+private:
+    static constexpr uint64_t kOpenEnd = UINT64_MAX;
+
+    int m_in;
+    bool m_inHole = false;
+    uint64_t m_end;
+};
+
 // Copies the bytes from one open file to another: a clone where the file
 // system offers one, else copy_file_range, else plain reads and writes. A
 // large file goes in pieces, so that stop is asked every megabyte, and with
@@ -60,12 +143,15 @@
 // is done. Every few megabytes the copy then waits until they are on the
 // disk, so that the bytes told are the disk's pace, not memory's, stop is
 // still asked while a slow stick writes, and the flush at the end is short.
-Copied copyBytes(int in, int out, const FileManager::CopyStop& stop, bool writeThrough)
+// findHoles: the source may have holes. They stay holes in the copy where
+// its file system takes them, and count as copied bytes all the same.
+Copied copyBytes(int in, int out, const FileManager::CopyStop& stop, bool writeThrough, bool findHoles)
 {
     if (::ioctl(out, FICLONE, in) == 0)
         return Copied::All;
     constexpr size_t kPiece = 1 << 20;
     constexpr uint64_t kWrittenOutEvery = 8 << 20;
+    Stretches stretches(in, findHoles);
     bool rangeWorks = true;
     uint64_t copied = 0;
     uint64_t writtenOut = 0;
@@ -83,8 +169,29 @@
         }
         if (stop && stop(copied))
             return Copied::Stopped;
+        if (!stretches.reach(copied))
+            return Copied::ReadFailed;
+        const size_t wanted = stretches.sizeFrom(copied, kPiece);
+        if (stretches.inHole()) {
+            // A hole goes in pieces too: a file system without holes writes
+            // the zeros itself, and stop is to be asked meanwhile.
+            const uint64_t end = copied + wanted;
+            if (leaveHole(out, end)) {
+                if (!seekTo(in, end))
+                    return Copied::ReadFailed;
+                copied = end;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (isOutOfSpace(errno))
+                return Copied::WriteFailed;
+            // A file system that does not let a file grow this way gets the
+            // zeros written, from here to the end.
+            stretches.takeAsData();
+        }
         if (rangeWorks) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             if (n == 0)
                 return Copied::All;
             if (n > 0)
@@ -98,10 +205,10 @@
             rangeWorks = false;
         }
         char buffer[1 << 16];
-        for (size_t piece = 0; piece < kPiece;) {
+        for (size_t piece = 0; piece < wanted;) {
             if (stop && stop(copied))
                 return Copied::Stopped;
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            const ssize_t n = ::read(in, buffer, std::min(sizeof buffer, wanted - piece));
             if (n == 0)
                 return Copied::All;
             if (n < 0) {
@@ -138,7 +245,7 @@
     UniqueFd out(::openat(target.folder, target.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return copyFailure(errno, target.path, true);
-    const Copied copied = copyBytes(in.get(), out.get(), stop, writeThrough);
+    const Copied copied = copyBytes(in.get(), out.get(), stop, writeThrough, mayHaveHoles(info));
     if (copied != Copied::All) {
         const int error = copied == Copied::Stopped ? ECANCELED : errno;
         ::unlinkat(target.folder, target.name.c_str(), 0);
